Measuring a character through the text style query renders its glyph again every time, even when it was measured a moment ago with the same face and style. Scripts can only measure one character per query, so make repeated measurements cheap while storing the same results.

The `measure` lambda in `CmdGetTextStyle` takes the first character of the text and calls `DrawTextToDib` every time the text is not empty, only to keep one of the two numbers it returns. That function renders the character at four times the font size into the slot's glyph square, which is a lot of work for a width or a height. A script that lays out a line needs a query per character, and a second query for the same character if it wants the other dimension, so the same rendering is requested repeatedly. `DrawTextToDib` probably has a shortcut for the character it drew last, but that would not help when a script alternates between characters.

I want to remember measurements next to the query, in a fixed table of 256 entries indexed by `ch % kMeasuredCount`. For a double-byte character that index is the trail byte, so the kana of one lead byte do not displace each other. An entry matches only if the character, face index, size, height bound, boldness and mode all agree. These are the arguments of the call plus the current slot's face, so a style change simply fails to match and the setter needs no invalidation code. Reading `lastWidth` and `lastHeight` from the font slot would be shorter, but they cover a single character and do not say which mode or face they belong to.

Take `A` (0x41) at size 20, height 20, not bold, mode 1. Today, asking for its width and then its height calls `DrawTextToDib` twice. With the table, the first query fills entry 65 and the second reads the height from it. If the size then becomes 24, the entry no longer matches and the character is rendered again. The characters 0x82A0 and 0x83A0 share entry 160, so alternating between them still renders each time, but the answers stay correct because the full code is compared.

An empty text still stores 0 before the table is consulted, so character 0 can mark an unused entry. A non-zero result from `DrawTextToDib` leaves the entry unused, so a failed rendering is retried. A remembered answer leaves the glyph square untouched, and I still have to check that no other code expects a measurement to refresh it. Face indices are safe as keys because the font list is built once at start-up; a test that rebuilds it with other fonts would need care. Tests should pin that repeated queries agree with the first, that changing each keyed property gives a fresh measurement, and that two characters sharing an entry keep their own sizes.

@@ -149,6 +149,18 @@
   return p[0];
 }
 
+// A measured character with all that its size depends on; ch 0 marks an unused entry.
+struct MeasuredChar {
+  uint16_t ch = 0;
+  uint8_t mode = 0;
+  bool bold = false;
+  int32_t face = 0, size = 0, heightBound = 0;
+  int32_t width = 0, height = 0;
+};
+// Indexed by the low byte of the character. The font list is built once, so a face index keeps its meaning.
+constexpr int kMeasuredCount = 256;
+MeasuredChar g_MeasuredChars[kMeasuredCount];
+
 int32_t CmdGetTextStyle() {
   CommandArgs args;
   if (FetchCommandArgs(kSlotGet, args) != 0) return -1;
@@ -159,13 +171,21 @@
   if (!args.Reference(kGetResult, id, element)) return -1;
   const FontSlotStyle& s = g_FontSlotStyles[g_CurrentFontSlot];
   auto number = [&](int64_t v) { return AfterStore(StoreVariableNumber(id, element, v)); };
-  // Only the first character of the text is drawn; an empty text stores 0 and skips drawing.
+  // Only the first character of the text is measured, and drawn only when its size is not remembered; an empty
+  // text stores 0 and skips drawing.
   auto measure = [&](bool second) {
     const uint16_t ch = FirstChar(args.Text(kGetText));
     if (!ch) return number(0);
-    int32_t width = 0, height = 0;
-    DrawTextToDib(ch, s.size, s.height, s.styleValue != 0, s.flags[2], width, height);
-    return number(second ? height : width);
+    const int32_t face = GetSlotFaceIndex();
+    const bool bold = s.styleValue != 0;
+    MeasuredChar& m = g_MeasuredChars[ch % kMeasuredCount];
+    if (m.ch != ch || m.face != face || m.size != s.size || m.heightBound != s.height || m.bold != bold ||
+        m.mode != s.flags[2]) {
+      int32_t width = 0, height = 0;
+      const bool drawn = DrawTextToDib(ch, s.size, s.height, bold, s.flags[2], width, height) == 0;
+      m = {drawn ? ch : uint16_t{0}, s.flags[2], bold, face, s.size, s.height, width, height};
+    }
+    return number(second ? m.height : m.width);
   };
   // The face a face query names: position 0, else the current slot's face.
   auto faceNumber = [&](int64_t& n) {
